When the paddle is refreshed during a park motion and the position read fails, the refresh stops there. It does not ask whether the mount has arrived, so the park caption can stay out of date although the mount is already parked. The arrival check should still take place in that case, and the user should still be told about the failed position read.

ButtonMajClick does two jobs in sequence. It calls Get_RightAscension for its side effect on the position labels. Then, if parking() is true, it calls Get_Slewing, whose side effect is the park caption. Nothing separates the two calls, so an exception from Get_RightAscension leaves the handler before parking() is even consulted. The caption has no need of the position, yet a failed position read prevents it from being refreshed.

Take a refresh where Get_RightAscension throws a DriverError while parking() returns true. Under the present lines Get_Slewing is not called, the DriverError leaves the handler, and the caption is whatever it was before. Under the new lines the DriverError is held, Get_Slewing is called once and can set the caption, and the same DriverError then leaves the handler. I know that the paddle runs this handler inside its guarded event wrapper, which shows a failure in the error box, so the user still gets the message about the position.

The obvious shortcut is to call Get_Slewing first. I reject it because it changes the order of driver calls for every successful refresh during a park motion, and it only reverses the problem: a failing arrival check would then keep the position labels from being refreshed. Swallowing the position failure is no better, because the user would see old coordinates without any explanation. Holding the exception in a std::exception_ptr keeps the order and keeps the error, and it costs only the standard `<exception>` header.

Two failures need a rule, since only one exception can leave the handler. If both calls throw, I report the position failure, which is also the one that gets out today, and drop the one from the arrival check. If only Get_Slewing throws, its exception passes through unchanged. I also test telescope_ again before asking parking(), because a failed read may have led the driver to unbind the paddle; whether the driver really does that during a read still has to be checked, but the handler now continues after a failure, so it should not rely on the earlier test. One cost remains: with a controller that does not answer at all, a refresh during a park motion probably waits for two failed requests instead of one.

A test should use a telescope whose position read throws while parking() is true, and expect one Get_Slewing call followed by the position failure. A second case should let both calls throw with different messages and expect the position message. A third should let the position read throw while parking() is false and expect no Get_Slewing call. It is also worth pinning down that a successful refresh during a park motion still reads the position before it asks about slewing.

@@ -1,5 +1,7 @@
 // What the paddle's controls do: each calls the driver's member as a client would, and the
 // driver writes the resulting labels and captions back into the paddle.
+#include <exception>
+
 #include "common/telescope_enums.h"
 #include "paddle/paddle_layout.h"
 #include "paddle/raquette.h"
@@ -91,12 +93,30 @@
 
 // The read itself refreshes the position labels; the value is not needed. During a park
 // motion the refresh also asks whether the mount has arrived, which sets the park caption.
+// A failed position read does not keep that question from being asked; it is reported after.
 void TRaquette::ButtonMajClick() {
-  if (telescope_ != nullptr) {
+  if (telescope_ == nullptr) {
+    return;
+  }
+  std::exception_ptr positionFailure;
+  try {
     telescope_->Get_RightAscension();
-    if (telescope_->parking()) {
+  } catch (...) {
+    positionFailure = std::current_exception();
+  }
+  try {
+    // Asked again: the driver may have unbound the paddle when its read failed.
+    if (telescope_ != nullptr && telescope_->parking()) {
       telescope_->Get_Slewing();
     }
+  } catch (...) {
+    // Of two failures the first is the one shown.
+    if (positionFailure == nullptr) {
+      throw;
+    }
+  }
+  if (positionFailure != nullptr) {
+    std::rethrow_exception(positionFailure);
   }
 }
 
